The tests of the Signals block leave most of its choices unused. The end-of-session sound switch is read but not clicked, "Interval" is never changed, only one chime interval is chosen, and "Repeats" is typed only outside its bounds. The chime's test button is tried only with "Off", and nothing checks that the rows unlock after a routine.

Please cover each choice of both pop-ups, in-range counts, the choices surviving the alarm being switched off or the page being reopened, clicks on locked rows, a paused and an ended routine, and the test button under each chime choice.

The present tests describe the Signals block well when it is first shown, but they use little of it. The first test reads that "Sound when a session ends" is on and moves on. For the gentle chime it runs one menu entry by index, `items()[2]`, and checks that 10 is stored. A mistake in the entries for 5 or 15 minutes, or in going back to "Off", passes unnoticed.

The "Interval" pop-up of the repeated alarm is weaker still, because its entries are not run at all. If an entry stored the wrong number of seconds, or stored nothing, no test would fail. I want each of its three entries chosen, with the row showing the choice afterwards.

Choosing by index is also awkward to read, since the comment has to explain which entry the third one is. I prefer a small static helper in the fixture, `choose`, that finds an entry by its title, runs its action and redraws. If the title is missing, it records a failure that names the title and the pop-up. The alternative is more index arithmetic with more comments, and with seven entries to run that soon becomes hard to follow.

For the chime, the stored field is `chimeIntervalMinutes`, so the three timed entries can be checked both in the controller and in the row. "Every 5 min" has to store 5 and "Every 15 min" has to store 15, just as "Every 10 min" stores 10 today. I do not want to assume what "Off" stores. So the test keeps the value that the settings hold while the row still shows its default, and compares with it once "Off" is chosen again.

For "Interval" I check only what the row shows, because I would have to guess the name of the stored field. The order is "Every 60 s", "Every 30 s", "Every 15 s". The row starts at 30 seconds, so each choice is a real change, and a pop-up that ignores its entry fails on the first step. The last value is also not the default, which helps the next check.

The "Repeats" loop today types 25 and 0 and expects 20 and 1. Both numbers are corrected, so a field that snapped every number to the nearest bound would pass. Typing 7 and expecting 7 rules that out, while 1 and 20 pin the bounds themselves and 21 pins the first number above the upper one. The sequence of kept values is 20, 1, 20, 7, 1, 20, starting from 10, so each step differs from the one before it and stale text in the field cannot satisfy the check.

Switching the alarm off takes its rows off the page, and the present test stops there. A user who switches it on again expects the same count and interval. After the loops those are 20 and "Every 15 s", so the test switches the alarm back on and reads exactly these. It also checks that switching on does not itself make the alarm ring, since the alarm was ringing just before it was switched off.

Reopening the page is a separate question, so it gets a test of its own. The first block chooses "Every 15 min", the alarm, 7 repeats and "Every 60 s", and is then destroyed. A second `block()` is drawn over the same controller, and since it has no memory of the first, whatever it shows has to come from the controller's settings. This also covers the alarm interval end to end without naming its field.

The end-of-session sound is switched off in that same test, after the other rows have been read. I do it last on purpose, so the earlier checks do not depend on how the page treats its other rows when that sound is off. After another reopening the switch must be off, while the controller still holds 15 minutes, the enabled alarm and 7 repeats. That shows the switch changes its own setting and not its neighbours.

The locking test compares six enabled flags when idle, in a plain session and in a routine. Flags alone do not prove that a click is ignored, so the test also clicks both switches and both pop-ups while the routine runs. The switches must stay on and the menus must stay closed. `MenuButtonNode` accepts a press only when it is enabled and offers `isOpen()`, so this can be read directly. I leave out typing into the locked "Repeats" field, because the keys might go to some other control and the result would say little about the lock.

A routine can also be paused, and it must not unlock the rows then, because the run still exists. After `togglePause` the test first asserts that the run is still active and then expects the same flags as before. Finally `cancelSession`, which ends an active preset run, has to give all six rows back. Today a block that stayed locked after its first routine would pass. The expected flags are now needed twice, so they become a named vector beside `all`, and the remark about "Repeats" moves with them.

The test button is checked today with the chime set to "Off", where one click gives a `chimeCount` of 1. That is the most telling case, but the button should behave the same under any choice. I keep that first check and then go through the three intervals and back to "Off". Each time the count is read after the choice and just before the click, and must rise by one. If choosing an entry ever made a sound of its own, this check would still judge the button alone.

Returning to "Off" leaves the routine in the same state as before, so the ducking part keeps its meaning. Its absolute expectation of 2 chimes no longer fits, because the loop clicks the button four more times. The test therefore keeps the count as it stands after the loop, and the click during the routine must bring it to exactly one more. Since the count is taken before the routine starts, a stray chime during the start still fails the test, as it does today. The `duckRevision` check stays as it is.

None of this calls for a change in the program. The new expectations rest on behaviour that the present checks already describe, namely that the block shows and edits the controller's settings, that a routine locks its rows, and that the button plays one chime per click. The least direct of them is that the count and interval survive the alarm being switched off. That probably holds because the switch should write only its own field.

@@ -20,7 +20,8 @@
 // the sound its test button makes. block() draws over the controller a test has launched, or
 // launches one. Taps, typed text and menu actions go through the view, and the controller's
 // settings, the alarm's state and the recorded chimes show what came of them. The last test adds a
-// fake audio system, so that ducking can be read from the real noise renderer.
+// fake audio system, so that ducking can be read from the real noise renderer. A second block()
+// over the same controller stands for the page opened again.
 struct Signals : TimerSettingsFixture {
     std::unique_ptr<ViewDriver> block() { return drive(SessionSignalsSettingsView{controller ? controller.get() : &launch()}, {640, 460}); }
 
@@ -28,6 +29,17 @@
         std::vector<std::string> list;
         for (const auto& item : menu.items()) list.push_back(item.title);
         return list;
+    }
+    // Runs the entry titled `title` of the pop-up labelled `label`, and redraws. Without such an
+    // entry the test is marked as failed and nothing is chosen.
+    static void choose(ViewDriver& d, std::string_view label, std::string_view title) {
+        for (const auto& item : popUp(d, label).items()) {
+            if (item.title != title) continue;
+            item.action();
+            d.update();
+            return;
+        }
+        ADD_FAILURE() << "no entry \"" << title << "\" in \"" << label << "\"";
     }
     // Needs a launched controller with at least one preset, and no session running. The assertion
     // returns only from this helper: the test that called it goes on, though it is marked as
@@ -44,6 +56,8 @@
 TEST_F(Signals, TheDefaultsAndTheRowsOfTheRepeatedAlarm) {
     auto& c = launch();
     auto d = block();
+    // What "Off" stores, to compare with when it is chosen again below.
+    const auto offMinutes = c.settings().get().chimeIntervalMinutes;
     EXPECT_TRUE(isOn(*d, "Sound when a session ends"));
     EXPECT_EQ(choiceIn(*d, "Gentle chime"), "Off");
     EXPECT_EQ(titles(popUp(*d, "Gentle chime")), (std::vector<std::string>{"Off", "Every 5 min", "Every 10 min", "Every 15 min"}));
@@ -61,16 +75,28 @@
     EXPECT_EQ(choiceIn(*d, "Interval"), "Every 30 s");
     EXPECT_EQ(titles(popUp(*d, "Interval")), (std::vector<std::string>{"Every 15 s", "Every 30 s", "Every 60 s"}));
     EXPECT_DOUBLE_EQ(named(*d, "Interval").frame().width, 130);
-    // The count is held between 1 and 20: 25 becomes 20 and 0 becomes 1, and the field shows the
-    // corrected number instead of what was typed.
-    for (auto [typed, kept] : {std::pair{"25", 20}, std::pair{"0", 1}}) {
+    // The count is held between 1 and 20: 25 and 21 become 20 and 0 becomes 1, and the field shows
+    // the corrected number instead of what was typed. The bounds and what lies between them are
+    // kept. Each kept number differs from the one before it, so stale text cannot pass.
+    for (auto [typed, kept] : {std::pair{"25", 20}, std::pair{"0", 1}, std::pair{"21", 20},
+                               std::pair{"7", 7}, std::pair{"1", 1}, std::pair{"20", 20}}) {
         typeInto(*d, "Repeats", typed);
         EXPECT_EQ(c.settings().get().nagAlarmRepeatCount, kept) << typed;
         EXPECT_EQ(shownIn(*d, "Repeats"), std::to_string(kept)) << typed;
     }
-    // The third entry, "Every 10 min", so 10 is stored.
-    popUp(*d, "Gentle chime").items()[2].action();
-    EXPECT_EQ(c.settings().get().chimeIntervalMinutes, 10);
+    // Starts from "Every 30 s", so each choice is a change.
+    for (const char* title : {"Every 60 s", "Every 30 s", "Every 15 s"}) {
+        choose(*d, "Interval", title);
+        EXPECT_EQ(choiceIn(*d, "Interval"), title);
+    }
+    for (auto [title, minutes] : {std::pair{"Every 5 min", 5}, std::pair{"Every 10 min", 10}, std::pair{"Every 15 min", 15}}) {
+        choose(*d, "Gentle chime", title);
+        EXPECT_EQ(c.settings().get().chimeIntervalMinutes, minutes) << title;
+        EXPECT_EQ(choiceIn(*d, "Gentle chime"), title);
+    }
+    choose(*d, "Gentle chime", "Off");
+    EXPECT_EQ(c.settings().get().chimeIntervalMinutes, offMinutes);
+    EXPECT_EQ(choiceIn(*d, "Gentle chime"), "Off");
 
     // Switching the alarm off hides its rows and silences it when it rings.
     c.startNagAlarm();
@@ -79,6 +105,39 @@
     d->update();
     EXPECT_FALSE(c.isNagAlarmActive().get());
     EXPECT_FALSE(control(*d, "TextField", "Repeats"));
+
+    // Switched on again, it stays silent and its rows come back with what was chosen last.
+    d->tap(toggle(*d, "Repeat until acknowledged"));
+    d->update();
+    EXPECT_FALSE(c.isNagAlarmActive().get());
+    EXPECT_EQ(shownIn(*d, "Repeats"), "20");
+    EXPECT_EQ(choiceIn(*d, "Interval"), "Every 15 s");
+}
+
+TEST_F(Signals, AReopenedPageShowsWhatWasChosen) {
+    auto& c = launch();
+    auto d = block();
+    choose(*d, "Gentle chime", "Every 15 min");
+    d->tap(toggle(*d, "Repeat until acknowledged"));
+    d->update();
+    typeInto(*d, "Repeats", "7");
+    choose(*d, "Interval", "Every 60 s");
+    // The new block knows nothing of the first, so what it shows comes from the controller.
+    d.reset();
+    d = block();
+    EXPECT_EQ(choiceIn(*d, "Gentle chime"), "Every 15 min");
+    EXPECT_TRUE(isOn(*d, "Repeat until acknowledged"));
+    EXPECT_EQ(shownIn(*d, "Repeats"), "7");
+    EXPECT_EQ(choiceIn(*d, "Interval"), "Every 60 s");
+
+    // The sound at a session's end is switched alone: the other settings stay.
+    d->tap(toggle(*d, "Sound when a session ends"));
+    d.reset();
+    d = block();
+    EXPECT_FALSE(isOn(*d, "Sound when a session ends"));
+    EXPECT_EQ(c.settings().get().chimeIntervalMinutes, 15);
+    EXPECT_TRUE(c.settings().get().nagAlarmEnabled);
+    EXPECT_EQ(c.settings().get().nagAlarmRepeatCount, 7);
 }
 
 TEST_F(Signals, DuringARoutineOnlyTheTestStaysAvailable) {
@@ -103,14 +162,33 @@
         };
     };
     const std::vector<bool> all(6, true);
+    // "Repeats" waits too: the controller would drop whatever is typed there.
+    const std::vector<bool> onlyTheTest{false, false, true, false, false, false};
     EXPECT_EQ(states(), all) << "idle";
     c.startFocus();
     EXPECT_EQ(states(), all) << "plain session";
     // Ends the plain session so that the routine starts from idle.
     c.cancelSession();
     startRoutine();
-    // "Repeats" waits too: the controller would drop whatever is typed there.
-    EXPECT_EQ(states(), (std::vector<bool>{false, false, true, false, false, false})) << "routine run";
+    EXPECT_EQ(states(), onlyTheTest) << "routine run";
+    // Clicks on the locked rows switch nothing and open no menu.
+    for (const char* label : {"Sound when a session ends", "Repeat until acknowledged"}) {
+        d->tap(toggle(*d, label));
+        d->update();
+        EXPECT_TRUE(isOn(*d, label)) << label;
+    }
+    for (const char* label : {"Gentle chime", "Interval"}) {
+        d->tap(named(*d, label));
+        d->update();
+        EXPECT_FALSE(popUp(*d, label).isOpen()) << label;
+    }
+    // A paused routine is still a routine; its end frees the rows.
+    c.togglePause();
+    ASSERT_TRUE(c.activeTimerPresetRun().get());
+    EXPECT_EQ(states(), onlyTheTest) << "paused routine";
+    c.cancelSession();
+    ASSERT_FALSE(c.activeTimerPresetRun().get());
+    EXPECT_EQ(states(), all) << "after the routine";
 }
 
 TEST_F(Signals, TheTestPlaysTheChimeWhateverIsChosenAndDucksRenderingNoise) {
@@ -124,6 +202,14 @@
     // "Off" stops only the repeated chime; the button still plays it once.
     d->tap(named(*d, "Test gentle chime"));
     EXPECT_EQ(feedback->chimeCount, 1);
+    // So it does with every other choice. "Off" comes back last, for the routine below.
+    for (const char* title : {"Every 5 min", "Every 10 min", "Every 15 min", "Off"}) {
+        choose(*d, "Gentle chime", title);
+        const auto played = feedback->chimeCount;
+        d->tap(named(*d, "Test gentle chime"));
+        EXPECT_EQ(feedback->chimeCount, played + 1) << title;
+    }
+    const auto chimesBeforeRoutine = feedback->chimeCount;
 
     WallpaperSettings sound = c.wallpaperSettings().get();
     // The noise is enabled and its setup acknowledged before a session starts, and an output is
@@ -141,7 +227,7 @@
     // Read just before the tap, so that exactly one duck can be tied to it whatever came earlier.
     std::uint64_t before = engine->renderer()->controls().duckRevision;
     d->tap(named(*d, "Test gentle chime"));
-    EXPECT_EQ(feedback->chimeCount, 2);
+    EXPECT_EQ(feedback->chimeCount, chimesBeforeRoutine + 1);
     EXPECT_EQ(engine->renderer()->controls().duckRevision, before + 1);
     // The noise's stream belongs to the audio system here, which goes first.
     d.reset();
